When a version's pre-release or build part is malformed, the error says only "invalid pre-release" or "invalid build metadata". It should also quote the first identifier that breaks the rules, so a long version string can be corrected without guesswork. Which versions are accepted must not change.

The cause is the return type of valid_identifiers. It walks the dot-separated identifiers and knows exactly which one fails, but it returns a bare bool, so parse_semantic_version can only report a fixed text. For "1.2.3-rc.01" the result today is "invalid pre-release", which does not say whether "rc" or "01" is at fault, and "1.2.3+a.b_c" gives just "invalid build metadata". The compiled-in version goes through this parser at start-up with value_or_stop, so whoever mistypes it probably has little more than this text to go on.

I replace the bool with std::expected<void, std::string>, the same kind of result that parse_semantic_version already returns, and rename the function to check_identifiers, because it now explains a failure as well as detecting it. The caller passes the kind of part, "pre-release" or "build metadata", so the message is built in one place. Returning only the offending identifier would also work, but both call sites would then have to assemble the same sentence. With the new lines, the two examples give invalid pre-release identifier "01" and invalid build metadata identifier "b_c". Both texts still begin with the old words.

The rules themselves stay the same: an identifier must not be empty, must contain only permitted characters and, in a pre-release, must not be a number with a leading zero. The separate test for empty text can go, because the loop's first identifier is then empty and fails there. So "1.2.3+" is still rejected, now with empty quotes in the message. The build part is still checked before the pre-release, so when both are malformed the build error wins as before. The identifier is copied into the error string, so the message does not depend on the lifetime of the local version object.

A test should pin the full text for a leading zero, a forbidden character and an empty identifier, and should confirm that "1.2.3+01" still parses. An existing test that compares the old texts exactly would need updating; I still have to check whether there is one.

@@ -23,23 +23,23 @@
   return true;
 }
 
-// Dot-separated non-empty identifiers; numeric pre-release identifiers take no leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
-  if (text.empty()) return false;
+// Dot-separated non-empty identifiers; numeric pre-release identifiers take no leading zero. The
+// error quotes the first identifier that breaks these rules; `kind` says which part it stands in.
+std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view kind,
+                                                   bool numeric_without_leading_zero) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t dot = text.find('.', start);
     // With no dot left, npos as the count takes the rest of the text, so the last identifier needs
     // no special case.
     const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty()) return false;
-    for (char c : part) {
-      if (!is_identifier_char(c)) return false;
-    }
+    bool valid = !part.empty();
+    for (char c : part) valid = valid && is_identifier_char(c);
     // "01" fails only when the flag is set, so build metadata may keep leading zeros while
     // pre-release may not.
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
+    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') valid = false;
+    if (!valid) return std::unexpected("invalid " + std::string(kind) + " identifier \"" + std::string(part) + "\"");
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -69,12 +69,14 @@
   // starts a pre-release; an empty part, as in "1.2.3+", fails the check.
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
     version.build_metadata = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(version.build_metadata, false)) return std::unexpected("invalid build metadata");
+    const auto checked = check_identifiers(version.build_metadata, "build metadata", false);
+    if (!checked) return std::unexpected(checked.error());
     core = core.substr(0, plus);
   }
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::unexpected("invalid pre-release");
+    const auto checked = check_identifiers(version.pre_release, "pre-release", true);
+    if (!checked) return std::unexpected(checked.error());
     core = core.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
